The download benchmark can end with exit code 0 although one of its contenders failed. When a fetch or the curl peer stops with an error, no time may be recorded, so there is no verdict and the process still reports success. If earlier runs succeeded, the verdict rests on those alone. An HTTP error page that curl saves also counts as a valid peer run. A failed run of either contender should make the exit code 1, with the reason printed and no ratio verdict. A benchmark left out by a filter should still end with 0.

Once `set_up` has succeeded, the exit code of this benchmark depends only on the two medians. `rc` starts at 0, and the ratio is formed only when `ours > 0 && peer > 0`. The comment there says that the code otherwise stays 0. That suits a contender that was never run, because `median_s` gives 0 when nothing is recorded, and its own comment names a filter as the example. A contender that ran and failed looks exactly the same to `main`.

The cause is in how the two benchmarks report an error. When `r.ok` is false, or when `status` is not 0, they call `state.SkipWithError` and return. That tells the library, but it leaves nothing behind that `main` reads. Suppose the first fetch fails: `fetch_package` has no times, `ours` is 0, no verdict is printed, and the process returns 0. Anything that judges the run by its exit code takes this as success, although the download under test did not work at all.

A later failure is harder to notice. Suppose two fetches take 3,000 ms and 3,200 ms and the third one fails. The even count is averaged, so `ours` becomes 3,100 ms, and against a peer median of 3,000 ms the ratio is about 1.03. Today that leads to a passing verdict and exit code 0. With the failure remembered, the ratio is skipped, a FAIL line gives the contender and the reason, and the exit code is 1.

I want the failure kept beside the times, under the same keys. `record_failure` mirrors `record`: it passes the reason to the library, as happens today, and stores it in `g_failures`. I use `emplace`, so the first reason for a contender stays if the benchmark is repeated and fails again. Making `main` treat a zero median as a failure would be shorter, but it would turn every filtered run into an error, and it would still miss the case where some runs succeeded before the failure.

The curl side has a second gap that belongs to the same problem. Without `-f`, curl ends with status 0 even when the server answers with an HTTP error, and it saves the error page as if it were the package. `sha256sum` hashes that page without complaint, so the status check passes and the short time is recorded. If every peer run takes 40 ms this way and the fetch takes 3,000 ms, the ratio is 75, and the verdict blames the fetch for a broken peer. Under the new lines the first such run ends the peer benchmark with its own reason, and no ratio is formed.

For that check I compare the size of the saved file with `kBytes` rather than add `-f` to the command. The size is what the throughput figure assumes, since `SetBytesProcessed` multiplies `kBytes` by the iterations. It also catches a short file that arrives with a successful status, which `-f` would let through. The check comes after `s` is computed, so it adds nothing to the measured time. I use the `file_size` overload that takes a `std::error_code`: if the file is missing, it returns the largest value of its type, which cannot equal `kBytes`, so the same comparison covers that case without an exception.

In `main` the loop over `g_failures` comes before the verdict and sets `rc` to 1. If both contenders fail, both reasons are printed. The verdict then requires `g_failures.empty()` as well as two recorded medians, so its own assignment to `rc` cannot overwrite a failure with 0. The comment about the exit code has to change too, because staying at 0 is now right only when a contender recorded no time and nothing failed.

To check this, I would make the package unavailable to curl alone and expect a FAIL line for `curl+sha256sum`, no ratio and exit code 1. A fetch that returns an error should give the same result under `fetch_package`. A filter that selects one healthy benchmark should still end with 0. With both contenders healthy, medians of 3,600 ms and 3,000 ms should still give 1.20 and pass.

@@ -49,6 +49,17 @@
 void record(const std::string& key, double seconds, benchmark::State& state) {
     state.SetIterationTime(seconds);
     g_times_s[key].push_back(seconds);
+}
+
+// The first failure of each contender, under the keys of g_times_s. A contender that a filter left
+// out has neither times nor a failure, which is how main tells the two cases apart.
+std::map<std::string, std::string> g_failures;
+
+// Reports a failed run to the library, which ends that benchmark, and keeps the reason for main:
+// the times recorded before the failure must not pass for a whole result.
+void record_failure(const std::string& key, const std::string& reason, benchmark::State& state) {
+    state.SkipWithError(reason.c_str());
+    g_failures.emplace(key, reason);
 }
 
 // The median of a key's times (a loaded machine makes single runs noisy).
@@ -126,7 +137,7 @@
         g_steps.push_back(std::chrono::steady_clock::now());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
+            record_failure("fetch_package", r.error, state);
             return;
         }
         // Deleted after the clock was read, so the removal costs no measured time and the next
@@ -151,7 +162,15 @@
             &status);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) {
-            state.SkipWithError("curl or sha256sum failed");
+            record_failure("curl+sha256sum", "curl or sha256sum failed", state);
+            return;
+        }
+        // Without -f curl ends with status 0 on an HTTP error too and saves the error page, whose
+        // short time would spoil the ratio. Only a file of the package's size counts as a run; a
+        // missing file gives a size that never matches.
+        std::error_code ec;
+        if (fs::file_size(f, ec) != kBytes) {
+            record_failure("curl+sha256sum", "curl did not save the whole package", state);
             return;
         }
         fs::remove(f);
@@ -190,9 +209,14 @@
     const double ours = median_s("fetch_package");
     const double peer = median_s("curl+sha256sum");
     int rc = 0;
-    // Both contenders need a recorded time; otherwise there is no ratio, and the exit code stays
-    // 0.
-    if (ours > 0 && peer > 0) {
+    // A failed run makes the exit code 1, whatever was recorded before it.
+    for (const auto& [key, reason] : g_failures) {
+        std::printf("FAIL: %s: %s\n", key.c_str(), reason.c_str());
+        rc = 1;
+    }
+    // The ratio needs a recorded time of both contenders and no failed run. Where a filter left a
+    // contender out and nothing failed, there is no ratio and the exit code stays 0.
+    if (g_failures.empty() && ours > 0 && peer > 0) {
         const double ratio = ours / peer;
         // Medians of 3,600 ms and 3,000 ms give 1.20 and pass; 4,200 ms against 3,000 ms gives
         // 1.40, prints FAIL and makes the exit code 1.
